`paintMask` repeats work for every pixel of the mask that only varies from piece to piece: it looks up the same edges again and again while laying down the bodies, and it derives the piece's colour anew for each pixel it writes. Make painting a mask cheaper, because the generator paints one for every side and set. The resulting masks must stay identical, byte for byte.

The body loop in `paintMask` visits every pixel of a mask that is `kMaskSize`, or 660, pixels on each side, which makes 435,600 pixels. For each one it derives `col` with a division and runs a chain of conditions to find out whether the pixel lies on a cell border whose edge line is moved. Nearly all pixels are in the interior of a cell, so the chain ends with `r = row` and `c = col`. The final loop does something similar: it calls `pieceColour` for each pixel, with a division and a modulo to split `k`, although a side of 3 has only nine pieces and therefore nine colours.

Everything these loops decide is constant per cell or per piece, so I want to decide it there. For each cell I work out four owners once: who gets its left column, right column, top row and bottom row. Each is either the piece itself or the neighbour across that edge. Then I fill the cell row by row with `std::fill_n` and correct the two end pixels. Keeping the per-pixel loop and only caching the `lineOffset` results would save the lookups but keep the branches in the interior, so filling whole runs is the better fit. For the colours, a small vector indexed by piece is enough, because `owner` already stores `row * side + col`.

The corners are what can go wrong. Today the row is only examined when `c == col`, so a moved vertical line wins over a moved horizontal one. Take side 3, cell 220, and the middle cell, piece 4, where both its left and top edges have a `lineOffset` of 1. Pixel (220, 220) gets `c = 0` and `r = 1`, which is piece 3, while pixel (221, 220) gets piece 1. In the new code the top row is filled with 4 - 3 = 1, and then `line[0]` is overwritten with 4 - 1 = 3, so both pixels keep their owners. That order has to stay, and it deserves a comment. The guards for the outer border also stay, so no edge is looked up outside the board.

Going cell by cell assumes that the cells tile the mask exactly. The supported sides 3, 5, 10 and 15 divide 660 into cells of 220, 132, 66 and 44 pixels, so this holds as long as `layout.cell` is `kMaskSize / side`. That is probably how the layout sets it, but it still has to be checked. These cells are also far wider than one pixel, so the first and last row or column of a cell never coincide.

For the colours, `k = 5` on side 3 leads to `pieceColour(3, 1, 2)` today, and entry 5 of the vector comes from the same call, so the bytes match. The tabs are painted between the two loops and still write into the same `owner` array. What a test should pin down is byte equality of the whole mask. `MaskAssetsTest.cpp` already compares a mask's `rgba` with the result of `paintMask`, and a further useful case would be a corner where both lines are moved.

@@ -79,20 +79,21 @@
     std::vector<int> owner(static_cast<size_t>(kMaskSize) * kMaskSize);
 
     // The bodies: the cells, with a straight edge line moved by a pixel where the layout says.
-    for (int y = 0; y < kMaskSize; ++y) {
-        const int row = y / cell;
-        for (int x = 0; x < kMaskSize; ++x) {
-            const int col = x / cell;
-            int r = row, c = col;
-            if (col > 0 && x == col * cell && lineOffset(layout.verticalEdge(row, col)) == 1) c = col - 1;
-            else if (col < side - 1 && x == (col + 1) * cell - 1 && lineOffset(layout.verticalEdge(row, col + 1)) == -1) c = col + 1;
-            if (c == col) {
-                if (row > 0 && y == row * cell && lineOffset(layout.horizontalEdge(row, col)) == 1) r = row - 1;
-                else if (row < side - 1 && y == (row + 1) * cell - 1 && lineOffset(layout.horizontalEdge(row + 1, col)) == -1) r = row + 1;
+    // At a corner where both lines move, the vertical one wins, so the columns are set last.
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const int piece = row * side + col;
+            const int left = col > 0 && lineOffset(layout.verticalEdge(row, col)) == 1 ? piece - 1 : piece;
+            const int right = col < side - 1 && lineOffset(layout.verticalEdge(row, col + 1)) == -1 ? piece + 1 : piece;
+            const int top = row > 0 && lineOffset(layout.horizontalEdge(row, col)) == 1 ? piece - side : piece;
+            const int bottom = row < side - 1 && lineOffset(layout.horizontalEdge(row + 1, col)) == -1 ? piece + side : piece;
+            for (int v = 0; v < cell; ++v) {
+                int* line = owner.data() + static_cast<size_t>(row * cell + v) * kMaskSize + col * cell;
+                std::fill_n(line, cell, v == 0 ? top : v == cell - 1 ? bottom : piece);
+                if (left != piece) line[0] = left;
+                if (right != piece) line[cell - 1] = right;
             }
-            owner[static_cast<size_t>(y) * kMaskSize + x] = r * side + c;
         }
-    }
 
     // The tabs, painted over the neighbour's body.
     auto paintTab = [&](const EdgeTab& e, int piece, bool vertical, int line, int start) {
@@ -122,11 +123,13 @@
             paintTab(e, (e.forward ? r - 1 : r) * side + c, false, r * cell, c * cell);
         }
 
+    std::vector<std::array<uint8_t, 3>> colours;  // by piece index
+    for (int k = 0; k < side * side; ++k) colours.push_back(pieceColour(side, k / side, k % side));
+
     Raster mask(kMaskSize, kMaskSize);
     for (int y = 0; y < kMaskSize; ++y)
         for (int x = 0; x < kMaskSize; ++x) {
-            const int k = owner[static_cast<size_t>(y) * kMaskSize + x];
-            const auto colour = pieceColour(side, k / side, k % side);
+            const auto& colour = colours[owner[static_cast<size_t>(y) * kMaskSize + x]];
             uint8_t* p = mask.at(x, y);
             p[0] = colour[0];
             p[1] = colour[1];
